The context menu tests judge a menu by the list of entries the user ends up with. That list does not say which stock item got which fate, so a rule that kept a different separator from a run would still pass. The actions are also tried only in sample menus, not one by one under each combination of inspector setting and openable link. Please cover both, along with an empty menu, a linked image in debug mode and a field with font style items. A failure inside the table should always name its case.

The helper `shown` turns a stock menu into a vector of `Item`, passes it to `plan` and returns the menu as the user would see it, with the kept actions in order. That form makes the table easy to read, and I want to keep it for the table. Its weakness is that it folds the answer of `plan`, which is one `Fate` per item, into a shorter list. Once the dropped items are gone, the list no longer records the positions they came from.

Separators show the loss best, because they all look alike as `kSep`. Take the stock menu `kSep, Copy, kSep, Reload, kSep, Paste, kSep`, with no link and no inspector. Under the present lines the comparison sees `Copy, kSep, Paste`. That result is the same whether `plan` keeps the separator at index 2 or the one at index 4. The table therefore accepts either answer, although the two fate vectors differ.

The position matters because `plan` returns fates by index, and the code that builds the GTK menu probably walks the stock items and the fates side by side. I still have to check that code, but an index-based result deserves an index-based test. For the same menu, the new test expects `Drop, Keep, Keep, Drop, Drop, Keep, Drop`. This says that the first separator after a kept item survives, and that the leading and trailing ones go.

The second gap is in the actions themselves. The table reaches the rule through `plan`, with menus chosen to resemble real spots on a page. Such samples cannot show that each action has the right fate in every setting. The header also offers `fate_of`, which takes an action, whether the inspector is allowed and whether the link opens. It is the natural place to ask that question, because no menu and no link text are involved.

So I add a sweep that runs from `NoAction` to `Custom` inclusive and tries the four combinations of the two flags for each value. The test holds a set of the actions that are always kept and expects `Drop` for everything else. There are two exceptions: `InspectElement` is kept when the inspector is allowed, and `OpenLink` becomes `OpenOnDesktop` when the link opens. The sweep also shows that neither flag changes the fate of any other action in that range.

I considered listing the dropped actions instead. That would make "kept" the default expectation, which is the wrong way round for a rule that drops what it does not know. With the kept set, a value such as 9999, which has no name in the enumeration, is expected to be dropped without anyone writing it down. If someone later decides to keep a new action, the sweep fails until the set names it, and I think that is the right moment to stop and look. The loop costs little, since `fate_of` is a plain switch.

For the positional test I need the same conversion from the table's integers to `Item` values that `shown` does at its start. Copying that loop would leave two places that know what `kSep` stands for. I move it into `items_of` and let `shown` call it, so both tests build their input in the same way. The conversion itself stays the same: `kSep` becomes an `Item` with `NoAction` and the separator flag set, and any other value becomes an ordinary item.

The positional test also covers links. With `OpenLink, OpenLinkInNewWindow, kSep, CopyImageToClipboard` over an https link, the expected fates are `OpenOnDesktop, Drop, Keep, Keep`. Over a script link the first item is dropped too, so nothing kept stands before the separator and only the image copy remains: `Drop, Drop, Drop, Keep`. The pair pins down that an item handed to the desktop counts as kept when a separator is judged. An empty stock menu belongs here as well, and it must give an empty vector of fates.

Two further menus suit the existing table, because what the user sees is the point there. A linked image in debug mode combines the link entry, the image copy and the inspector, with one separator between each group. A field with `FontMenu`, `Bold`, `Italic`, `Underline` and `Outline` between two separators must lose those five items, and the two separators must become one. The expected menu is `Cut, Copy, Paste, kSep, SelectAll`. I give this case its own comment, since such a field does not keep its whole menu.

There is also a small awkwardness when something fails. The name in `c.what` is attached only to the final comparison in the loop, while `shown` has its own expectation that the number of fates equals the number of items. If that one fails, its message does not say which case was running. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to both expectations, so the separate suffix on the comparison is no longer needed. The positional test uses the same trace.

None of this asks for a different behaviour from the rule; every expectation follows from how `plan` and `fate_of` work today. The table keeps its way of comparing the visible menu, and the new tests add the two views it lacks. The only new includes are `<cstddef>`, for the `std::size_t` that the file already relies on, and `<set>`, for the kept actions. In the sweep, the message prints the action's number and both flags, because the number alone would not tell which of the four combinations went wrong.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "platform/gtk/context_menu_rule.h"
@@ -12,10 +14,16 @@
 constexpr int kSep = -1;
 constexpr int kOpenOnDesktop = -2;
 
+// The items of a stock menu as the tables write it.
+std::vector<Item> items_of(const std::vector<int>& stock) {
+  std::vector<Item> items;
+  for (int a : stock) items.push_back(a == kSep ? Item{NoAction, true} : Item{a, false});
+  return items;
+}
+
 // The menu as the user would see it after the rule: kept actions in order.
 std::vector<int> shown(const std::vector<int>& stock, const char* link, bool allow_inspect) {
-  std::vector<Item> items;
-  for (int a : stock) items.push_back(a == kSep ? Item{NoAction, true} : Item{a, false});
+  std::vector<Item> items = items_of(stock);
   std::vector<Fate> fates = plan(items, link, allow_inspect);
   EXPECT_EQ(fates.size(), items.size());
   std::vector<int> out;
@@ -24,6 +32,28 @@
     if (fates[i] == Fate::OpenOnDesktop) out.push_back(kOpenOnDesktop);
   }
   return out;
+}
+
+// Every action by itself, those without a name included: what is not listed here is dropped, and
+// the two settings matter to one action each.
+TEST(ContextMenuRuleTest, KeepsOnlyTheListedActions) {
+  const std::set<int> kept = {
+      Copy, Cut, Paste, PasteAsPlainText, Delete, SelectAll, InputMethods, Unicode, InsertEmoji,
+      SpellingGuess, NoGuessesFound, IgnoreSpelling, LearnSpelling, IgnoreGrammar,
+      CopyLinkToClipboard, CopyImageToClipboard, CopyImageUrlToClipboard, CopyVideoLinkToClipboard,
+      CopyAudioLinkToClipboard, ToggleMediaControls, ToggleMediaLoop, EnterVideoFullscreen,
+      MediaPlay, MediaPause, MediaMute};
+  for (int action = NoAction; action <= Custom; ++action) {
+    for (bool inspect : {false, true}) {
+      for (bool link_opens : {false, true}) {
+        Fate expected = kept.contains(action) ? Fate::Keep : Fate::Drop;
+        if (action == InspectElement && inspect) expected = Fate::Keep;
+        if (action == OpenLink && link_opens) expected = Fate::OpenOnDesktop;
+        EXPECT_EQ(fate_of(action, inspect, link_opens), expected)
+            << "action " << action << ", inspect " << inspect << ", link opens " << link_opens;
+      }
+    }
+  }
 }
 
 TEST(ContextMenuRuleTest, KeepsTheApplicationsItemsAndDropsTheBrowsers) {
@@ -65,6 +95,12 @@
        "https://example.org/",
        false,
        {kOpenOnDesktop, CopyLinkToClipboard, kSep, CopyImageToClipboard, CopyImageUrlToClipboard}},
+      {"linked image, debug",
+       {OpenLink, OpenLinkInNewWindow, CopyLinkToClipboard, kSep, OpenImageInNewWindow,
+        CopyImageToClipboard, kSep, InspectElement},
+       "https://example.org/",
+       true,
+       {kOpenOnDesktop, CopyLinkToClipboard, kSep, CopyImageToClipboard, kSep, InspectElement}},
       // A text field keeps its whole menu, spelling included.
       {"text field",
        {SpellingGuess, SpellingGuess, kSep, IgnoreSpelling, LearnSpelling, kSep, Cut, Copy, Paste,
@@ -78,6 +114,12 @@
        "",
        false,
        {NoGuessesFound, kSep, IgnoreGrammar, kSep, Paste}},
+      // Font styles go, and the separators around them become one.
+      {"field with font styles",
+       {Cut, Copy, Paste, kSep, FontMenu, Bold, Italic, Underline, Outline, kSep, SelectAll},
+       "",
+       false,
+       {Cut, Copy, Paste, kSep, SelectAll}},
       // Separators only between kept items, never two together, at the start or at the end.
       {"selection",
        {Copy, kSep, GoBack, GoForward, Stop, Reload, kSep, SelectAll},
@@ -105,7 +147,36 @@
       {"unknown items", {Custom, 9999, FontMenu, Bold, Copy}, "", false, {Copy}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shown(c.stock, c.link, c.allow_inspect), c.kept) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(shown(c.stock, c.link, c.allow_inspect), c.kept);
+  }
+}
+
+// The fates belong to the stock items by position, which the shown menu alone does not tell.
+TEST(ContextMenuRuleTest, GivesEachStockItemItsFateByPosition) {
+  struct Case {
+    const char* what;
+    std::vector<int> stock;
+    const char* link;
+    std::vector<Fate> fates;
+  };
+  const std::vector<int> linked_image = {OpenLink, OpenLinkInNewWindow, kSep, CopyImageToClipboard};
+  const Case cases[] = {
+      {"empty menu", {}, "", {}},
+      // Of the separators between two kept items, the first one stays.
+      {"separators",
+       {kSep, Copy, kSep, Reload, kSep, Paste, kSep},
+       "",
+       {Fate::Drop, Fate::Keep, Fate::Keep, Fate::Drop, Fate::Drop, Fate::Keep, Fate::Drop}},
+      // A link opened on the desktop counts as kept before a separator, a refused one does not.
+      {"link that opens", linked_image, "https://example.org/",
+       {Fate::OpenOnDesktop, Fate::Drop, Fate::Keep, Fate::Keep}},
+      {"link that is refused", linked_image, "javascript:alert(1)",
+       {Fate::Drop, Fate::Drop, Fate::Drop, Fate::Keep}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(plan(items_of(c.stock), c.link, false), c.fates);
   }
 }
 
